The group-defaults test runs InitBoltRecordWithMarker on a record that InitBoltRecord has already filled, and checks just kind and diameter. A marker form that forgets any other default still passes. The test should show that the marker form sets the group defaults by itself.

The test calls InitBoltRecord on r with 16.0 and later passes the same r to InitBoltRecordWithMarker with 12.0. After that second call it reads only the bolt kind and the diameter. The header promises that the marker form gives the same defaults as InitBoltRecord with kind 100000, but by then r already holds those defaults from the first call. The second call could leave them all alone and nothing would show.

Take a marker form that forgets the tolerance. Under the present lines r still holds 2.0 from InitBoltRecord, the kind is kMarkedBoltKind and the diameter is 12.0, so the test passes. With a second record that starts from the scribbled bytes, the tolerance would still be the 0x5a pattern and the comparison with 2.0 would fail. The same holds for a forgotten count: on r it reads 1 either way, while on the fresh record it reads the pattern instead of 1.

I copy before into a separate record, marked, and run the marker form on it with 16.0. The reuse of r with 12.0 stays, because it shows something different: that a later call replaces the kind and the diameter already in a record. I considered comparing the two records whole with memcmp after setting the kinds equal. That would also compare the characters behind the terminator of the size type, which nobody promises, and a failure would not say which field is wrong. Checking each field against its literal value avoids both.

The new checks cover the two counts, the layout codes 2 and 1, the two unset ints, the diameter, the tolerance, the slots, other length, offsets and spacings at 0.0, and the size type "M". The kind is read through the returned pointer, as the existing check does. I do not repeat the checks of the bytes that stay the caller's; for the marker form the point here is the defaults it has to set. These expectations follow from the header's description of the two functions and, for the other length, from the existing check of InitBoltRecord, so they should hold with the program as it stands.

@@ -49,6 +49,9 @@
 TEST(BoltRecords, GroupDefaultsAndTheMarker) {
   qz_screw_parameters_s r = Scribbled();
   const qz_screw_parameters_s before = r;
+  // The marker form gets its own record of 0x5a bytes, so that a default it fails to set shows.
+  qz_screw_parameters_s marked = before;
+  EXPECT_EQ(BoltKind(InitBoltRecordWithMarker(&marked, 16.0)), kMarkedBoltKind);
   InitBoltRecord(&r, 16.0);
   EXPECT_EQ(qz_screw_nw(&r), 1);
   EXPECT_EQ(qz_screw_nb(&r), 1);
@@ -69,6 +72,20 @@
   EXPECT_EQ(BoltCleared32(&r), before.ints[8]);
   EXPECT_EQ(std::memcmp(&r.rw[2], &before.rw[2], 8), 0);
   EXPECT_EQ(std::memcmp(&r.lw[2], &before.lw[2], 8), 0);
+  // Apart from the kind, the marker form sets the same defaults by itself.
+  EXPECT_EQ(qz_screw_nw(&marked), 1);
+  EXPECT_EQ(qz_screw_nb(&marked), 1);
+  EXPECT_EQ(qz_screw_lwtyp(&marked), 2);
+  EXPECT_EQ(qz_screw_lbtyp(&marked), 1);
+  EXPECT_EQ(BoltAssemblyType(&marked), QZ_DEFAULT);
+  EXPECT_EQ(BoltThreadIn(&marked), QZ_DEFAULT);
+  EXPECT_EQ(qz_screw_diameter(&marked), 16.0);
+  EXPECT_EQ(BoltTolerance(&marked), 2.0);
+  for (double v : {BoltSlot1(&marked), BoltSlot2(&marked), BoltOtherLength(&marked), qz_screw_w_offset(&marked),
+                   qz_screw_b_offset(&marked), marked.lw[1], marked.lb[1], marked.lb[2], marked.rw[1], marked.rb[1],
+                   marked.rb[2]})
+    EXPECT_EQ(v, 0.0);
+  EXPECT_STREQ(BoltSizeType(&marked), "M");
   // The record is reused with a new diameter, so 12.0 below can only come from this second call,
   // not from the 16.0 set before.
   EXPECT_EQ(BoltKind(InitBoltRecordWithMarker(&r, 12.0)), kMarkedBoltKind);
